When a string, value-and-syntax or invalid-type case in the JSON reader tests fails, the message repeats the case's text raw. An empty or blank text then looks like no text at all, and line ends, tabs and other control bytes garble the output instead of being readable. The check that a string was read to its end does not name its case. Failures there should identify the input unambiguously, byte for byte. They should also say what the reader did with it where that helps: the fault, the value read or the stopping position. What the tests check stays the same.

The table tests stream `c.text` straight into the gtest message, and that text is what tells me which row failed. This works for printable input, but a JSON reader has to be tested with input that is not printable. The expected outcomes are also exact lines and columns, so the bytes that are hardest to see are often the ones that decide the result.

Two rows of the values table show the problem. For `"{\"a\":1}\n\n  x"` the expected fault is at line 3 column 3, and a failure today prints the object, a blank line and an indented `x`, spread over three lines of test output. For `"\r\r[1 2]"` the expected column is 6, but the two carriage returns are written raw, so a terminal just returns to the start of the line and I see `[1 2]`. I would then count column 4 for the `2` and suspect the expectation. An empty text is worse still, because streaming it adds nothing to the message.

I want one helper, `shown`, that turns a text into something safe to print. It puts the text between backticks, so an empty text appears as two adjacent backticks and leading or trailing spaces have a visible edge. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes two hexadecimal digits in angle brackets. With it the two rows print as `{"a":1}<0A><0A>  x` and `<0D><0D>[1 2]`, each between backticks and on a single line. Each bracketed group stands for one byte, so column 6 can be counted off directly: two carriage returns, then the fourth byte of `[1 2]`.

The obvious notation would be C-style escapes such as `\t` or `\x09`, but I decide against it. Backslashes are ordinary content in JSON strings, so a text that holds the two characters `\t` and a text that holds a real tab would look the same unless I also doubled the backslashes. Doubling would make the escape cases hard to compare with their source. With angle brackets, a JSON escape stays as written and a raw tab appears as `<09>`. A text that contains a literal `<09>` would be ambiguous, but I accept that for test messages. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise be negative when it is used to index the digits.

`SCOPED_TRACE` at the top of each loop would also name the row, but it would build its message for every row, including the passing ones. Operands streamed into an assertion are evaluated only when that assertion fails. This also makes it safe to stream `s.error()` after `ASSERT_TRUE` and `*s` after `ASSERT_FALSE`, since in each case the failure itself guarantees that the member exists.

The string tests have some further gaps. `EXPECT_TRUE(r.at_end())` streams nothing, so a failure does not say which row left input behind; I add the text and `r.pos`. The separate case with `\u0000` has a bare `ASSERT_TRUE(s)`, which hides the fault the reader returned, so I stream that fault. I use `fault_text` there and in the loop above it, because the category is part of what distinguishes one fault from another and `text()` alone does not carry it.

In the string fault loop, a text that is wrongly accepted currently reports only itself. The value the reader produced is the best clue to which check was missed, so the message should give that too, also through `shown` because it can hold control bytes. The view may point into the reader's `scratch`, but `r` is still alive in the loop body when the message is built.

No condition or expected value changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. The helper only matters on failure, so I don't think it needs a test of its own. The practical way to check it is to falsify one expected outcome locally, for instance the row with the two carriage returns, and read the resulting message.

@@ -62,6 +62,27 @@
 // negative, since the cast would turn it into a huge length.
 std::string nested(int levels, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A text as failure messages print it: between backticks, so that an empty or blank text can be
+// seen, with each byte outside printable ASCII as two hex digits in angle brackets, so a tab is
+// <09>. Backslashes stay as they are, which keeps a JSON escape apart from the raw byte.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    out += '`';
+    return out;
 }
 
 }  // namespace
@@ -176,18 +197,18 @@
     for (const auto& c : cases) {
         JsonReader r(c.text);
         auto s = string_of(r);
-        ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().text();
-        EXPECT_EQ(*s, c.value) << c.text;
+        ASSERT_TRUE(s.has_value()) << shown(c.text) << ": " << fault_text(s.error());
+        EXPECT_EQ(*s, c.value) << shown(c.text);
         // A string without escapes is a view into the text, one with escapes the decoded copy.
         const bool in_text = s->data() >= r.text.data() && s->data() <= r.text.data() + r.text.size();
-        EXPECT_EQ(!in_text, c.escaped) << c.text;
+        EXPECT_EQ(!in_text, c.escaped) << shown(c.text);
         // The closing quote has to be consumed too, not just the content.
-        EXPECT_TRUE(r.at_end());
+        EXPECT_TRUE(r.at_end()) << shown(c.text) << " was read only up to position " << r.pos;
     }
     {
         JsonReader r(std::string_view("\"a\\u0000b\"", 10));
         auto s = string_of(r);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << shown(r.text) << ": " << fault_text(s.error());
         // The explicit length 3 is required, as a view made from the bare literal would stop at
         // the NUL.
         EXPECT_EQ(*s, std::string_view("a\0b", 3));
@@ -217,8 +238,9 @@
     for (const auto& c : cases) {
         JsonReader r(c.text);
         auto s = string_of(r);
-        ASSERT_FALSE(s.has_value()) << c.text;
-        EXPECT_EQ(fault_text(s.error()), c.fault) << c.text;
+        // A text accepted by mistake is reported with the value it gave.
+        ASSERT_FALSE(s.has_value()) << shown(c.text) << " was read as " << shown(*s);
+        EXPECT_EQ(fault_text(s.error()), c.fault) << shown(c.text);
     }
 }
 
@@ -261,7 +283,7 @@
         {"\r\r[1 2]", "[syntax] expected `,` or `]` at line 1 column 6"},
         {"{\"a\":1}\n\n  x", "[syntax] trailing characters at line 3 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(buffer_outcome(c.text), c.outcome) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(buffer_outcome(c.text), c.outcome) << shown(c.text);
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -336,7 +358,7 @@
     };
     for (const auto& c : cases) {
         JsonReader r(c.text);
-        EXPECT_EQ(fault_text(r.invalid_type("u32")), c.fault) << c.text;
+        EXPECT_EQ(fault_text(r.invalid_type("u32")), c.fault) << shown(c.text);
     }
 }
 
